When a cancelled call is abandoned, the cancellation sweep checks that the journal lines of the swept part are a prefix of the model's. If that check fails, it says only that a condition is false. The failure should show the first line that departs, what the model has there, and the lines leading up to it, so that a stray step can be found from the test output.

For a part that does not finish, the sweep takes the lines between the swept and after marks from both journals, as `whole` for the model and `done` for the library. It then evaluates `done.size() <= whole.size() && std::equal(...)` inside `EXPECT_TRUE`. The condition is right, but it reduces two journals to one boolean. A failure therefore prints the expression and the fact that it is false. It does not say whether `done` is too long or has a different line, nor where. The check on the results after the part uses `EXPECT_EQ` on two journals, so it already shows its values.

The existing `difference` function reports where two journals differ, and at first it looks like the tool to reuse. However, it returns an empty string for equal journals, and a part that was left is normally shorter than the model's. Cutting `whole` to the length of `done` before calling it would need separate handling when `done` is the longer one. I prefer a small helper that knows the prefix rule itself, `departure`. It returns an empty string when the rule holds and a description otherwise, so the call site can compare it with `""`, in the way `difference` is already used for finished parts.

The four-iterator form of `std::mismatch` fits well, because it stops at the end of the shorter range. If the iterator into `done` has reached its end, every line of `done` matches, which is precisely the old condition, including an empty `done`. Otherwise that iterator points at the offending line. The iterator into `whole` may then be at its end, so it must not be dereferenced in that case, and the text says that the model's part ends there. Up to five preceding lines give context without printing a long journal, and the count is limited by the number of lines that exist.

Take a model part of `open`, `read`, `close`. With `open`, `read` seen, the present condition is true, and the helper returns an empty string, so both accept it. With `open`, `close` seen, the present check reports only false, while the new text names line 2, shows `open` before it, and gives `read` as expected and `close` as seen. With a fourth line `kill` after the three correct ones, the size comparison fails today without a word about `kill`. The new text names line 4 and says that the end of the part was expected.

The helper needs a test of its own. In a healthy sweep it always returns an empty string, so a mistake that made it return one every time would silently disable the prefix check. The test should pin down the accepted cases, namely an empty part, a shorter one and a complete one, as well as the exact text for a differing line and for a surplus line. The strictness of the sweep itself does not change, since the same journals pass and fail as before.

@@ -81,6 +81,34 @@
         if (line.starts_with("left:")) results.push_back(line);
     }
     return results;
+}
+
+/// Where the lines of a left part depart from the beginning of the model's, with up to five lines before; empty if
+/// they do not.
+std::string departure(const Journal& whole, const Journal& done) {
+    constexpr std::ptrdiff_t kLinesBefore = 5;
+    const auto [expected, seen] = std::mismatch(whole.begin(), whole.end(), done.begin(), done.end());
+    // A left part may stop early, so only a line of its own that does not match counts.
+    if (seen == done.end()) return "";
+    const std::ptrdiff_t index = seen - done.begin();
+    std::ostringstream text;
+    text << "line " << index + 1 << " of the swept part:\n";
+    for (auto before = seen - std::min(kLinesBefore, index); before != seen; ++before) text << "  " << *before << '\n';
+    text << "expected: " << (expected == whole.end() ? "the end of the part" : *expected) << '\n';
+    text << "seen:     " << *seen << '\n';
+    return text.str();
+}
+
+// The sweeps see only empty departures as long as the library is right, so the others are checked here.
+TEST(Departure, NamesTheFirstLineThatTheModelDoesNotHave) {
+    const Journal whole{"open", "read", "close"};
+    EXPECT_EQ(departure(whole, {}), "");
+    EXPECT_EQ(departure(whole, {"open", "read"}), "");
+    EXPECT_EQ(departure(whole, whole), "");
+    EXPECT_EQ(departure(whole, {"open", "close"}),
+              "line 2 of the swept part:\n  open\nexpected: read\nseen:     close\n");
+    EXPECT_EQ(departure(whole, {"open", "read", "close", "kill"}),
+              "line 4 of the swept part:\n  open\n  read\n  close\nexpected: the end of the part\nseen:     kill\n");
 }
 
 class CancellationSweep : public testing::Test {
@@ -156,7 +184,7 @@
         // A left part's swept lines must be a prefix of the model's, and the host must see the
         // same results after it, ignoring times.
         const Journal whole = part(expected, kSwept, kAfter), done = part(controller.journal(), kSwept, kAfter);
-        EXPECT_TRUE(done.size() <= whole.size() && std::equal(done.begin(), done.end(), whole.begin()));
+        EXPECT_EQ(departure(whole, done), "");
         EXPECT_EQ(resultsOf(part(controller.journal(), kAfter, "")), resultsOf(part(expected, kAfter, "")));
     }
 
